The compare page can read its two files again through `reload()`, but the compare window tests check each page only as it first opens. If a reload kept old lines, an old caption, an old verdict or an old overlay picture, these tests would still pass. Please cover a reload after a file has changed on disk, for texts, pictures and other files. For texts, also cover a second reload started before the first has finished, and a file that disappears and then comes back. A page showing stale contents misleads whoever relies on the comparison.

The fixture's `open()` shows a page, waits until `isLoading()` is false and returns the page. After that, the tests look at a page that has loaded exactly once. `CompareWindow` also has a public `reload()`, whose declaration promises that it starts reading afresh and drops the result of an earlier start. Nothing in these tests holds it to that promise, so a page that kept its first result would go unnoticed.

The gap matters because the page keeps state between loads. The header shows a held result, a line model, two caption labels, a message label and an overlay widget, and each of them has to be refreshed when new contents arrive. A reload could update the summary and still leave an old caption behind. I therefore want a check for each kind of view and not just a single one for texts.

The fixture gets a `reload()` helper that calls the page's own `reload()` and then waits for loading to end, with the same `waitFor` condition that `open()` uses. I considered calling `open()` a second time with the same names, but that goes through `show()`, which opens a page for the pair. It would exercise a first load again and say nothing about a page that is already showing something. The helper must act on the existing page.

To change a file I use `writeText` with `dir.path(...)` instead of `dir.writeFile`. The declaration of `writeText` says that it writes the text as the whole of the file, which is exactly what replacing contents requires. `writeFile` is described as a fixture helper and its comment doesn't say what happens when the file already exists. It probably overwrites, but there is no need to rely on that.

Texts get a test of their own, because they have the most states to go through. Both files start as "alpha" and "beta", so the summary reads "0 lines only on the left · 0 lines only on the right". Then `b.txt` gains "gamma" and "delta". After the reload the right side must count 2 lines, the side-by-side table must have 4 rows, and its last row must carry the number 4 and the text "delta". A stale page would still report zero on both sides, so the two outcomes can't be confused.

Overlapping starts are the case most likely to go wrong. The test writes only "alpha" to `b.txt`, calls `page->reload()` without waiting, writes "alpha" and "beta" again, and reloads with the wait. If the result of the first start won, the summary would probably show one line only on the left. The expected summary has zero on both sides, and it also differs from the 2 lines of the step before, so a page that ignored both reloads fails too. The outcome doesn't depend on how far the first worker gets, since its result has to be dropped in any case.

A file that disappears changes the kind of view. With `b.txt` removed, the pair is no longer two texts, so `lines()` must be null and the content must be the `CompareMessage` page. I don't check the summary here, because its wording for a missing file probably includes the system's reason. Removing the file takes `QFile::remove`, hence the `<QFile>` include, and the call sits in an `ASSERT_TRUE` because the following checks mean nothing if the file is still there.

The file then comes back holding just "beta". The summary must read "1 line only on the left · 0 lines only on the right", which shows that the page can return from a message to a line table. I finish by calling `setMode()` with the unified mode and expecting the rows "- alpha" and "  beta". I set the mode explicitly after the reload, so the test makes no claim about whether a reload preserves the mode, which the declaration leaves open.

For pictures, the present check ends with the caption "two.png — 8 × 6 pixels". I replace that file with a 16 × 12 picture and reload, after which the caption must say "two.png — 16 × 12 pixels" while the one for `one.png` still says 40 × 30. Checking both captions also catches a reload that mixes up the sides. The name stays the same throughout, so the size is the only thing that tells old from new.

For files compared by their contents, I open `one.bin` with `other.bin`, which has one extra byte, and then write the bytes of `one.bin` into the second file. The message must change from `differ` to `identical`. Appending a different byte and reloading must bring `differ` back. Going both ways matters, because a verdict that sticks at either value would survive a check in one direction. The digest checks that follow use `one.bin` and `copy.bin`, and this step writes to neither.

The overlay draws its own pictures, so correct captions don't prove that it has been refreshed. After the page goes back to side by side, I turn `blue.png` green, reload, and click the overlay button. The split position after all this is unspecified, so the test resizes the overlay to 220 by 120 again and drags to -30, which puts the split at 0. Only the second picture shows then, and the samples at one quarter and three quarters must both be green. A stale overlay would give blue, and one drawing only the first picture would give red.

None of this changes the existing checks. The new steps come after the assertions whose files they rewrite, and the helper leaves `open()` as it is. Every expected text uses wording that the page already produces for the same counts, sizes or verdicts. What still has to be checked by running is the overlay step, since it relies on the button behaving the same after a reload as it does after the first load.

@@ -18,6 +18,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
@@ -108,6 +109,12 @@
         }
         return page;
     }
+    // Has the open page read its files again, for tests that change them on disk, and waits as
+    // open() does.
+    void reload(CompareWindow* page) {
+        page->reload();
+        EXPECT_TRUE(waitFor([&] { return !page->isLoading(); }));
+    }
 };
 
 TEST_F(CompareWindowPage, TextsSideBySideAndUnified) {
@@ -150,6 +157,48 @@
     EXPECT_NE(lines->index(1, 2).data(Qt::BackgroundRole), lines->index(2, 2).data(Qt::BackgroundRole));
 }
 
+// The page follows files that change, go or come back while it is open, once it is reloaded.
+TEST_F(CompareWindowPage, ReloadReadsTheTextsAfresh) {
+    dir.writeFile("a.txt", "alpha\nbeta\n");
+    dir.writeFile("b.txt", "alpha\nbeta\n");
+    const QString same = "0 lines only on the left · 0 lines only on the right";
+    CompareWindow* page = open("a.txt", "b.txt");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->summaryText(), same);
+
+    writeText(dir.path("b.txt"), "alpha\nbeta\ngamma\ndelta\n");
+    reload(page);
+    EXPECT_EQ(page->summaryText(), "0 lines only on the left · 2 lines only on the right");
+    QAbstractTableModel* lines = page->lines();
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->rowCount(), 4);
+    EXPECT_EQ(lines->index(3, 2).data().toString(), "4");
+    EXPECT_EQ(lines->index(3, 3).data().toString(), "delta");
+
+    // The first start is overtaken by the second, so only the later contents may show.
+    writeText(dir.path("b.txt"), "alpha\n");
+    page->reload();
+    writeText(dir.path("b.txt"), "alpha\nbeta\n");
+    reload(page);
+    EXPECT_EQ(page->summaryText(), same);
+
+    // Without the second file there are no two texts, so the line table gives way to a message.
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(dir.path("b.txt"))));
+    reload(page);
+    EXPECT_FALSE(page->lines());
+    EXPECT_EQ(page->content()->objectName(), "CompareMessage");
+
+    writeText(dir.path("b.txt"), "beta\n");
+    reload(page);
+    EXPECT_EQ(page->summaryText(), "1 line only on the left · 0 lines only on the right");
+    page->setMode(CompareWindow::Mode::unified);
+    lines = page->lines();
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->rowCount(), 2);
+    EXPECT_EQ(lines->index(0, 2).data().toString(), "- alpha");
+    EXPECT_EQ(lines->index(1, 2).data().toString(), "  beta");
+}
+
 TEST_F(CompareWindowPage, PicturesShowTheirSizesAndOtherFilesSaySo) {
     dir.writeFile("one.png", png(40, 30));
     dir.writeFile("two.png", png(8, 6));
@@ -162,6 +211,11 @@
     EXPECT_EQ(page->content()->objectName(), "ComparePictures");
     EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("CaptionA"))->text(), "one.png — 40 × 30 pixels");
     EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("CaptionB"))->text(), "two.png — 8 × 6 pixels");
+    // The name stays, so only the size can tell the new picture from the old one.
+    writeText(dir.path("two.png"), png(16, 12));
+    reload(page);
+    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("CaptionA"))->text(), "one.png — 40 × 30 pixels");
+    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("CaptionB"))->text(), "two.png — 16 × 12 pixels");
 
     page = open("same.txt", "again.txt");
     ASSERT_TRUE(page);
@@ -215,6 +269,19 @@
         EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("CompareMessage"))->text(), c.verdict)
             << c.a << " " << c.b;
     }
+    // A reload works the verdict out again, in both directions.
+    CompareWindow* page = open("one.bin", "other.bin");
+    ASSERT_TRUE(page);
+    const auto verdict = [&] {
+        return page->findChild<QLabel*>(QStringLiteral("CompareMessage"))->text();
+    };
+    EXPECT_EQ(verdict(), differ);
+    writeText(dir.path("other.bin"), elf);
+    reload(page);
+    EXPECT_EQ(verdict(), identical);
+    writeText(dir.path("other.bin"), elf + "y");
+    reload(page);
+    EXPECT_EQ(verdict(), differ);
     // Set before the calls, so both must give up without a result, even for files that are
     // identical.
     std::atomic<bool> cancelled{true};
@@ -298,6 +365,21 @@
 
     page->findChild<QToolButton*>(QStringLiteral("PicturesSideBySide"))->click();
     EXPECT_EQ(page->content()->objectName(), "ComparePictures");
+
+    // The overlay draws the pictures itself, so a reload has to reach it too. With the line at the
+    // left edge only the second picture shows, which is now green.
+    writeText(dir.path("blue.png"), test::pngOf(20, 10, Qt::green));
+    reload(page);
+    overlayButton->click();
+    overlay = qobject_cast<PictureOverlay*>(page->content());
+    ASSERT_TRUE(overlay);
+    overlay->resize(220, 120);
+    mouse(QEvent::MouseButtonPress, 110, Qt::LeftButton);
+    mouse(QEvent::MouseMove, -30, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, -30, Qt::NoButton);
+    EXPECT_EQ(overlay->split(), 0.0);
+    EXPECT_EQ(colourAt(0.25), QColor(Qt::green));
+    EXPECT_EQ(colourAt(0.75), QColor(Qt::green));
 }
 
 } // namespace
